The test that the game prints no STATS line without `--stats` makes a single run: three headless frames of the main menu. A level started with `--scene` and a bot run started with `--autoplay` are tested only with the flag, so a STATS line that leaks into either of them by default would go unnoticed, and scripts reading that output would meet a line they never asked for. Test the menu, level and autoplay runs without the flag too, each from an empty data folder, and check that AUTOPLAY is still the last line of the bot's run.

`NotPrintedWithoutTheFlag` runs the game once, with `--headless --frames 3`, and checks that the exit code is 0 and that no collected line starts with `STATS`. Those arguments name neither a scene nor a bot, so this is the short main menu run. The claim in the test's name is wider than what it exercises.

`PrintedOnceAtExitWithTheRunsFigures`, by contrast, goes through three kinds of run: the main menu for 30 frames, `MainScene` for 5 frames, and the bot on `Career:1` with seed 1 for 400 frames. The bot's run is the most interesting one for the missing half, because it ends with a summary line of its own, `AUTOPLAY `, and the test already requires STATS to come directly before it. Code that prints two lines at exit is a likely place for a condition on the flag to go wrong, and nothing tests that run with the flag absent.

The cause is simply where the list of runs lives. `Case` and `cases` are local to the first test, so the second one cannot reach them and makes a small run of its own. I could paste the level and autoplay arguments into the second test, but then the two lists could drift apart, and a kind of run added to one would be silently missing from the other. I prefer to move the table to file scope and let both tests loop over it.

I make the table a function, `Cases()`, that returns a `std::vector<Case>`, and not a constant at namespace scope. The entries hold strings and vectors, so a global would be constructed before `main`, where an exception cannot be caught. Building three entries per test costs nothing next to starting the game. A range-based `for` over the returned vector is safe, since the loop keeps that temporary alive until it ends. The arguments, frame counts, scene lists and prefixes stay exactly as they are, so the first test checks the same things as before.

The comment on `lastLinePrefix` does need to change. Today it says "the line printed after STATS", which makes no sense for a run that prints no STATS. In both tests the field now means the start of the last line, with an empty string for runs where the last line is not checked. I also note beside `args` that `--stats` is not among them, because the first test appends it and the second must not.

Take the bot's run without the flag, and suppose the game printed a line beginning `STATS {` before its `AUTOPLAY ` line. Under the present lines this passes, because the only run without the flag is the three-frame menu. Under the new lines `line.rfind("STATS", 0)` gives 0 for that line, `EXPECT_NE` fails, the offending line is printed, and the trace says `autoplay`. For a correct run, the same call on the `AUTOPLAY ` line gives `npos`, which differs from 0, so the check passes.

The last-line check is worth repeating without the flag. With it, the first test requires the STATS line to be the second to last and the final line to start with `AUTOPLAY `. Leaving out the flag should take away the STATS line and leave the summary at the end, so I expect the same prefix on `r.stdoutLines.back()`. If the output were empty, calling `back()` would be undefined, so an `ASSERT_FALSE` on `empty()` comes first. For the menu and the level the prefix is empty and the check is skipped, as in the first test.

Going through several runs in the second test raises the matter of saved data. The first test empties and recreates the `data` folder after each case, so that no run starts from what another one saved. The second test now needs the same, and I would rather not copy the two `fs` calls, so they become a `ResetData` method of the fixture, called at the end of each pass in both loops. An `ASSERT` that fails returns from the test before that call, but then no further run follows, and `TearDown` removes the whole folder anyway.

The three-frame menu run gives way to the 30-frame one from the table. It is the same kind of run, only longer, and it gets the same two checks, so nothing is loosened. The price is two more child processes and 400 frames of the bot, which I accept since the first test already makes that run.

I deliberately do not compare the full output with and without the flag. The `AUTOPLAY ` line may carry figures that vary between runs, and that would have to be checked first. What the second test should pin down is narrower: exit code 0, no line starting with `STATS`, and the bot's summary still last. The comment at the top of the file gains a sentence saying so, because it speaks only of what happens with `--stats`.

@@ -1,5 +1,6 @@
 // The STATS line through the executable: `--stats` prints it once at exit, in the documented
 // shape, with figures that agree with the run (frames, the scenes loaded in their order).
+// Without the flag the same kinds of run print no such line, and the bot's summary stays last.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,26 +68,18 @@
     for (const auto& v : s["load_ms"]) EXPECT_GE(v.get<double>(), 0);
 }
 
-class StatsLine : public ::testing::Test {
-protected:
-    void SetUp() override {
-        dir = fs::temp_directory_path() / ("triform-stats-" + std::to_string(getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir / "data");
-    }
-    void TearDown() override { fs::remove_all(dir); }
-    fs::path dir;
+// One kind of run, and what its output holds.
+struct Case {
+    const char* label;
+    std::vector<std::string> args;  // without --stats
+    long frames;
+    std::vector<std::string> loads;  // scenes of load_ms, in order
+    std::string lastLinePrefix;      // start of the last line, STATS or not; empty: not checked
 };
 
-TEST_F(StatsLine, PrintedOnceAtExitWithTheRunsFigures) {
-    struct Case {
-        const char* label;
-        std::vector<std::string> args;
-        long frames;
-        std::vector<std::string> loads;  // scenes of load_ms, in order
-        std::string lastLinePrefix;      // the line printed after STATS
-    };
-    const Case cases[] = {
+// The runs made both with --stats and without it.
+std::vector<Case> Cases() {
+    return {
         {"main menu", {"--headless", "--frames", "30"}, 30, {"MainMenu"}, ""},
         {"level", {"--headless", "--scene", "MainScene", "--frames", "5"}, 5, {"MainScene"}, ""},
         // The bot's run: the flow's scenes in the order they loaded, and AUTOPLAY stays last.
@@ -96,7 +89,26 @@
          {"MainMenu", "LevelSelection", "Loading"},
          "AUTOPLAY "},
     };
-    for (const Case& c : cases) {
+}
+
+class StatsLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = fs::temp_directory_path() / ("triform-stats-" + std::to_string(getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir / "data");
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    // Empties the data folder, so that the next run starts without what the last one saved.
+    void ResetData() {
+        fs::remove_all(dir / "data");
+        fs::create_directories(dir / "data");
+    }
+    fs::path dir;
+};
+
+TEST_F(StatsLine, PrintedOnceAtExitWithTheRunsFigures) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.label);
         std::vector<std::string> args = c.args;
         args.push_back("--stats");
@@ -113,15 +125,23 @@
         const ordered_json s = ordered_json::parse(r.stdoutLines[at[0]].substr(6));
         ExpectStatsShape(s, c.frames);
         EXPECT_EQ(Keys(s["load_ms"]), c.loads);
-        fs::remove_all(dir / "data");
-        fs::create_directories(dir / "data");
+        ResetData();
     }
 }
 
 TEST_F(StatsLine, NotPrintedWithoutTheFlag) {
-    const GameOutput r = RunGame({"--headless", "--frames", "3"}, dir);
-    ASSERT_EQ(r.exitCode, 0);
-    for (const std::string& line : r.stdoutLines) EXPECT_NE(line.rfind("STATS", 0), 0u) << line;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.label);
+        const GameOutput r = RunGame(c.args, dir);
+        ASSERT_EQ(r.exitCode, 0);
+        for (const std::string& line : r.stdoutLines)
+            EXPECT_NE(line.rfind("STATS", 0), 0u) << line;
+        if (!c.lastLinePrefix.empty()) {
+            ASSERT_FALSE(r.stdoutLines.empty());
+            EXPECT_EQ(r.stdoutLines.back().rfind(c.lastLinePrefix, 0), 0u);
+        }
+        ResetData();
+    }
 }
 
 }  // namespace
